Logging off with dropConnection() stops the statement that is running and forgets the callbacks. Calls posted earlier that are still queued on the worker's thread run against the database all the same. Their results go nowhere, they can still write under the log-on that has just ended, and the next log-on's calls wait behind them. Calls that have not started when the connection is dropped should not run at all. The same should hold when the worker is destroyed, so that a backlog does not delay shutdown. Calls posted under a later log-on must run normally.

dropConnection() clears callbacks_, resets parameters_, calls side_->cancel() and queues side->close(). None of these steps touches calls that post() has already queued. Each of those calls is a lambda with its own copy of the shared_ptr to the parameters, so resetting parameters_ on the posting side takes nothing away from it. When its turn comes, it calls side->run() with those parameters as if nobody had logged off. DbWorker's own interface promises that calls not yet run are dropped at log-off, so this is a gap in behaviour and not a matter of taste.

Take three posted calls with tickets 1, 2 and 3, where ticket 1 is running a statement when dropConnection() is called. At present cancel() interrupts ticket 1, then tickets 2 and 3 still go through run(), and only after them does the queued close() get its turn. If tickets 2 and 3 need two seconds each, the first call of the next log-on waits about four seconds for work whose callbacks no longer exist. With the new lines ticket 1 is interrupted as before, tickets 2 and 3 return at once, and close() follows immediately.

The queued lambdas need a signal that the posting thread can set and the worker's thread can read. All calls posted after one useConnection() already share one object, the parameters, and useConnection() makes a new one each time. That object is therefore the natural place for the mark: setting it once reaches every call queued under that log-on, and calls posted after the next useConnection() carry a different object whose mark is clear. I let a small file-local struct, PostedParameters, derive from DbParameters and add an atomic flag. The type of parameters_ and the signature of run() stay as they are.

I considered holding only a weak_ptr in the lambda and treating an expired pointer as dropped. That does not work reliably, because the side probably keeps its own shared_ptr to the parameters it opened with, so the pointer would stay alive exactly when a connection is open. Removing the pending events from the side's queue is also too blunt, since it could discard a queued close() along with the calls.

The order inside dropConnection() matters. The mark has to be set before cancel() is called. If cancel() came first, the interrupted statement could end and the next queued call could pass the check before the mark was there. The mark must also be set before parameters_.reset(), because afterwards the posting side no longer has the object. dropConnection() can be called with no connection in use, so the helper accepts a null pointer and does nothing.

The destructor has the same need. Its comment says that cancel() is there so that wait() is not held up by a running statement, yet calls queued behind that statement can still start and hold it up. Marking the parameters first closes this off. The callers' callbacks go away with the worker, so a skipped call has nobody to answer, and the lambda returns without signalling anything. After dropConnection() the table has been cleared, so no answer is missed there either.

The check sits in the lambda, just before run(). A call that has already entered run() counts as started and is left to cancel(), as it is today. I also leave useConnection() without a mark: when it is called with no dropConnection() before it, earlier calls still run with the parameters they were posted under. The cast in isWithdrawn() is safe because it only sees pointers that came from parameters_, and useConnection() fills that with a PostedParameters.

A test should post a slow call followed by one that writes a row, call dropConnection() while the first is running, then call useConnection() and post a read. The read should succeed and find no such row, and neither of the first two calls should reach a callback. A second test should destroy a worker with several slow calls queued and check that destruction does not take as long as the backlog would. Calling dropConnection() on a worker that never had a connection should remain harmless.

@@ -3,16 +3,43 @@
  * connection. post() files the callbacks under a ticket and queues run() on the side's thread.
  * run() opens the connection or reuses it, queries, and emits answered(); take() on the posting
  * thread matches the ticket and calls done or failed. useConnection() and dropConnection() clear
- * the ticket table, so answers to older tickets are dropped. cancel() is called across threads and
- * is guarded by a mutex; close() is always queued to the side's thread.
+ * the ticket table, so answers to older tickets are dropped. dropConnection() and the destructor
+ * also mark the parameters as withdrawn, and a queued call that finds the mark never reaches run().
+ * cancel() is called across threads and is guarded by a mutex; close() is always queued to the
+ * side's thread.
  */
 #include "gateway/DbWorker.h"
 
 #include "gateway/DbWorkerSide.h"
 
 #include <QThread>
+#include <atomic>
 
 namespace zk {
+
+namespace {
+
+// The parameters of one useConnection() with a mark that both threads see. All calls posted under
+// them share this object, so setting the mark once reaches every call that is still queued.
+struct PostedParameters : DbParameters {
+    explicit PostedParameters(const DbParameters& parameters) : DbParameters(parameters) {}
+
+    // Mutable because the object is only handed around as const.
+    mutable std::atomic_bool withdrawn{false};
+};
+
+// Both take what parameters_ holds, which useConnection() always makes a PostedParameters.
+void withdraw(const std::shared_ptr<const DbParameters>& parameters) {
+    if (parameters) {
+        static_cast<const PostedParameters&>(*parameters).withdrawn = true;
+    }
+}
+
+bool isWithdrawn(const std::shared_ptr<const DbParameters>& parameters) {
+    return static_cast<const PostedParameters&>(*parameters).withdrawn;
+}
+
+}  // namespace
 
 DbWorker::DbWorker(QObject* parent)
     : QObject(parent), thread_(new QThread(this)), side_(new DbWorkerSide) {
@@ -27,8 +54,9 @@
 }
 
 DbWorker::~DbWorker() {
-    // Interrupts a running statement so that wait() below is not held up until that statement
-    // finishes.
+    // Skips the queued calls and interrupts a running statement, so that wait() below is held up
+    // by neither.
+    withdraw(parameters_);
     side_->cancel();
     QMetaObject::invokeMethod(
         side_, [side = side_] { side->close(); }, Qt::QueuedConnection);
@@ -41,11 +69,14 @@
     callbacks_.clear();
     // A new shared object each time: run() compares pointers, so even equal parameters make the
     // side reopen its connection.
-    parameters_ = std::make_shared<const DbParameters>(parameters);
+    parameters_ = std::make_shared<const PostedParameters>(parameters);
 }
 
 void DbWorker::dropConnection() {
     callbacks_.clear();
+    // Before cancel(): otherwise the next queued call could start once the running one is
+    // interrupted.
+    withdraw(parameters_);
     parameters_.reset();
     side_->cancel();
     QMetaObject::invokeMethod(
@@ -63,6 +94,10 @@
     QMetaObject::invokeMethod(
         side_,
         [side = side_, ticket, parameters = parameters_, call] {
+            // No answer is sent: the callbacks are gone already or go with the worker.
+            if (isWithdrawn(parameters)) {
+                return;
+            }
             side->run(ticket, parameters, call);
         },
         Qt::QueuedConnection);
